The scroll bars can be moved with the mouse or by direct calls, but they ignore the standard Windows scroll messages, WM_VSCROLL and WM_HSCROLL. Code that drives a control by sending it messages therefore has no way to scroll a bar. A vertical bar should obey WM_VSCROLL and a horizontal bar WM_HSCROLL for the line, page, top and bottom commands. Each such command should act like a step made by the user, including the call of the position-changed routine, and return the same 0 or 1 answer as a step. Messages for the other axis should be handled as they are today.

The message handler of the bar reacts to a size change and to MSG_VISIBILITY_CHANGED, and everything else reaches `default: break;` and then `return std::nullopt;`. A standard scroll message is therefore passed on without moving anything. An owner holding the bar object can call `scroll` or `position` on it, and the text edit and the list do call `scroll` for the wheel. Code that only knows the control index and the host window can send a message, but no message other than mouse input scrolls the bar.

WM_VSCROLL and WM_HSCROLL are the natural vocabulary for this, because Windows already defines the line, page, top and bottom codes in the low word of `wparam`. A private message would need a number declared where its senders can find it, and it would offer nothing more. I define the message and command numbers locally under descriptive names, because I have not checked whether the `win` headers declare them. They are fixed system values: 0x0115 for the vertical message, 0x0114 for the horizontal one, and codes 0 to 3 plus 6 and 7 for the commands.

Four of the six commands are existing steps. Line up and line down become `StepBack` and `StepForward`, and the page commands become `Page` with direction 0 or 1. Sending them through `scroll` means that the limits, the event guard, the routine and the repaint stay those of a step made with the mouse. Calling the `position` setter instead would be wrong, because it is documented as never calling the position-changed routine, so the owner's content would not follow the bar.

Top and bottom have no `ScrollMode` of their own. Adding an enumerator would alter a public enum for two commands that need no step size. I store the minimum or the maximum with `store_position`, which also places the thumb, and then end with `finish_step(ScrollMode::Drag)`. That is the ending for a move whose position is already stored, and it runs the routine and repaints. I pass false for the clamp argument because the value is itself an end of the range.

As an example, take a vertical bar with range 1 to 100, small step 1 and position 50. Today 0x0115 with `wparam` 1 falls to the default case, the handler returns no answer and the position stays at 50. With the new case, the code selects `LineForward`, the position becomes 51 and the answer is 1. With `wparam` 7, nothing happens today either, whereas the new case stores 100 and the answer is 0, because the position is then at an end of the range, provided the routine does not move it again.

The axis needs care. Both message numbers share one case, and `scroll_message(m_axis)` decides whether the message belongs to this bar. A horizontal bar that receives 0x0115 breaks out and still ends at `return std::nullopt;`, as it does now. The mask keeps only the low word, so a position carried in the high word cannot turn a valid code into an unknown one. The remaining codes, such as the thumb tracking ones, also break out. They carry a position of only 16 bits, and the `position` setter already takes a full 32-bit value.

A handled command returns its answer directly, whereas the size and visibility cases break and let the common handling follow. The sender needs that answer to know when to stop scrolling. The consequence is that a message hook registered for the phase after the handling probably does not run for a handled command. I accept that, since an answer from the class is meant to be final, but it should be checked against the control base.

Tests should send each of the six codes to a bar on its own axis, and check the position, the answer and one call of the routine per command. They should also set the event guard and confirm that a jump to an end then makes no call. Finally, a message for the other axis and an unlisted code such as 5 must leave the position unchanged and call no routine.

@@ -1,4 +1,5 @@
-// The scroll bars' model, geometry and input; their drawing is in scroll_bar_paint.cpp.
+// The scroll bars' model, geometry, input and handling of the standard scroll messages; their
+// drawing is in scroll_bar_paint.cpp.
 #include "toolkit/controls/scroll_bar.h"
 
 #include <cmath>
@@ -15,6 +16,22 @@
 // Slack for comparing float coordinates, so that a point or thumb lying on an edge still counts as
 // on it after rounding. It is far below a pixel and moves no visible border.
 constexpr double TOLERANCE = 1e-7;
+
+// The standard scroll messages, WM_VSCROLL and WM_HSCROLL, by their system numbers. The low word of
+// wparam holds the command code.
+constexpr win::UINT VERTICAL_SCROLL_MESSAGE = 0x0115;
+constexpr win::UINT HORIZONTAL_SCROLL_MESSAGE = 0x0114;
+constexpr win::WPARAM COMMAND_CODE_MASK = 0xFFFF;
+
+// The command codes the bars obey; the system uses the same numbers for both axes.
+enum class ScrollCommand : std::int32_t {
+  LineBack = 0,
+  LineForward = 1,
+  PageBack = 2,
+  PageForward = 3,
+  ToMinimum = 6,
+  ToMaximum = 7,
+};
 
 // The cast drops the fraction toward zero, so 84.9 gives 84 and -0.5 gives 0. The value has to fit
 // in 32 bits, because the cast is undefined beyond that.
@@ -31,6 +48,11 @@
 bool contains(const RectF& r, float x, float y) {
   return x >= r.x - TOLERANCE && x <= r.x + r.width + TOLERANCE && y >= r.y - TOLERANCE &&
          y <= r.y + r.height + TOLERANCE;
+}
+
+// The scroll message that a bar of the given axis obeys.
+win::UINT scroll_message(ScrollAxis axis) {
+  return axis == ScrollAxis::Vertical ? VERTICAL_SCROLL_MESSAGE : HORIZONTAL_SCROLL_MESSAGE;
 }
 
 // Every two-sided clamp tests the minimum first.
@@ -450,6 +472,26 @@
         send_control_message(parent_control(), get_host_window(), MSG_VISIBILITY_CHANGED, 1, 0);
       }
       break;
+    case VERTICAL_SCROLL_MESSAGE:
+    case HORIZONTAL_SCROLL_MESSAGE: {
+      // The other axis' message and the codes ScrollCommand does not list go on to the common
+      // handling.
+      if (message != scroll_message(m_axis)) break;
+      const auto command = static_cast<ScrollCommand>(wparam & COMMAND_CODE_MASK);
+      switch (command) {
+        case ScrollCommand::LineBack: return scroll(ScrollMode::StepBack);
+        case ScrollCommand::LineForward: return scroll(ScrollMode::StepForward);
+        case ScrollCommand::PageBack: return scroll(ScrollMode::Page, 0);
+        case ScrollCommand::PageForward: return scroll(ScrollMode::Page, 1);
+        case ScrollCommand::ToMinimum:
+        case ScrollCommand::ToMaximum:
+          // The position is stored here, so the step ends as a drag does: routine, repaint, answer.
+          store_position(command == ScrollCommand::ToMinimum ? m_state.settings.minimum : m_state.settings.maximum,
+                         false);
+          return finish_step(ScrollMode::Drag);
+      }
+      break;
+    }
     default: break;
   }
   return std::nullopt;
